When a check in the AppliedGivesTheNewText test fails, its message says too little. A wrong result is reported only as a false comparison, with no hint of where the texts part. A diff that does not fit ends the test, so later cases go unchecked, and its text is cut off without saying so. Two case names, "reversed" and "one line in a large text", describe something other than their inputs. Failures should show the first differing line with its line ending readable, leave the remaining cases running, and carry accurate names. The inputs and what counts as correct stay the same.

The loop in AppliedGivesTheNewText builds a diff for each case, applies it to c.before and compares the result with c.after. The comparison is EXPECT_TRUE(*applied == c.after), so googletest sees only a bool. When it fails, the report holds the expression, the value false and the case name from SCOPED_TRACE. Nothing tells whether the first line or the last one is wrong, or whether a character is missing or merely different. Whoever meets the failure has to add printing and run the test again.

An example shows how little that is. The case "line feeds added" turns "a\nb" into "a\r\nb\r\n". Suppose a fault in the diff made the applied text "a\r\nb\n", with the last carriage return lost. Today the report says that *applied == c.after is false and stops there. What I want to read is that the texts differ first in line 2, that the applied line is "b\n" and that the expected line is "b\r\n", with the escapes spelled out. A raw carriage return on a terminal is invisible at best, and at worst it overwrites part of the message.

The obvious small step is EXPECT_EQ(*applied, c.after), but I do not want it here. Two cases use large or largeChanged, and googletest would describe a mismatch by printing both strings whole, which buries the one useful line. The bare bool was probably chosen to avoid exactly that output. So I keep the comparison out of the printed values and write a small predicate, SameText, that returns testing::AssertionResult. It succeeds exactly when the two strings are equal, so the check is as strict as before, and only on failure does it look for the place.

To find the place, SameText runs std::mismatch over both strings with both end iterators, so neither range is read past its end when one text is shorter. The line number is one plus the number of line feeds in the applied text before that point. That count is the same in both texts, because everything before the first mismatch is equal. A second helper, LineAt, cuts out the whole line around the position and passes it through testing::PrintToString, which quotes it and writes \r and \n as escapes.

The boundaries need care. If the applied text stops early, the mismatch position equals its size and there is no character to show, so LineAt answers "the end of the text". With "a\r\nb" against "a\r\nb\r\n", the position is 4, the line is 2, the applied side reads as the end of the text and the expected side as "b\r\n". If the differing character is itself a line feed, the line it ends must be shown, not the next one. That is why the backward search for the previous line feed starts one character before the position. Position 0 has nothing before it, so it is handled apart.

The second weakness is ASSERT_TRUE(applied.has_value()). ApplyFileDiff returns nothing when the diff does not fit the text, and the assertion then returns from the whole test body. If "every line changed, none unique" were refused, "line feeds added" would not run, and one would not learn whether the fault is specific to that input or general. Dereferencing an empty optional must still be avoided, so I record the failure with ADD_FAILURE and continue with the next case. The test still fails, and the remaining cases still have their say.

The message for a refused diff also prints diff.substr(0, 2000) with no sign that anything was cut. For a longer diff the reader may take the last printed line for the end of the diff and look for a truncated hunk that does not exist. I keep the limit, since it protects the log, but the message now says that the diff does not fit the old text, gives the full size in characters and says that what follows is how it begins.

The case names belong to the same concern, because SCOPED_TRACE puts them into every failure. "reversed" is not a reversal: its new text is line 50, line 49, then lines 1 to 48, so the last two lines are swapped and moved first. Its Numbered(1, 50).substr(0, 0) contributes an empty string and only suggests otherwise, so it can go without altering the value. "one line in a large text" sounds like a whole line inserted, yet offset 1000 falls inside a line of large. The insertion therefore splits that line in two, and I say so in the name and in a short comment.

On the include side, std::mismatch and std::count need <algorithm>, and std::size_t needs <cstddef>. I also include <optional>, which this test names directly and should not depend on ApplyUnifiedDiff.h to bring in. No input or expected text changes value, so the cases pin down exactly what they did before. With the program as it stands, neither failure path is taken, so only a future fault would show the new messages.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace {
@@ -13,6 +16,37 @@
     for (int i = from; i <= to; ++i)
         text += "line " + std::to_string(i) + end;
     return text;
+}
+
+// The whole line of text that holds position, quoted, with its carriage return and line feed
+// written as escapes: they may be all that differs.
+std::string LineAt(const std::string& text, std::size_t position)
+{
+    if (position >= text.size())
+        return "the end of the text";
+    std::size_t begin = 0;
+    if (position > 0) {
+        std::size_t previousEnd = text.rfind('\n', position - 1);
+        if (previousEnd != std::string::npos)
+            begin = previousEnd + 1;
+    }
+    std::size_t end = text.find('\n', position);
+    end = end == std::string::npos ? text.size() : end + 1;
+    return testing::PrintToString(text.substr(begin, end - begin));
+}
+
+// Whether the texts are equal; when they are not, the message shows the first line that differs
+// and not the texts, which can be thousands of lines long.
+testing::AssertionResult SameText(const std::string& applied, const std::string& expected)
+{
+    if (applied == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(applied.begin(), applied.end(), expected.begin(), expected.end());
+    const auto position = static_cast<std::size_t>(differing.first - applied.begin());
+    const auto line = 1 + std::count(applied.begin(), differing.first, '\n');
+    return testing::AssertionFailure() << "the texts differ first in line " << line
+                                       << "\n  applied:  " << LineAt(applied, position)
+                                       << "\n  expected: " << LineAt(expected, position);
 }
 
 }  // namespace
@@ -68,9 +102,11 @@
         std::string after;
     };
     const Case cases[] = {
-        {"reversed", Numbered(1, 50), Numbered(1, 50).substr(0, 0) + "line 50\nline 49\n" + Numbered(1, 48)},
+        {"last two lines swapped and moved first", Numbered(1, 50), "line 50\nline 49\n" + Numbered(1, 48)},
         {"every line changed, none unique", large, largeChanged},
-        {"one line in a large text", large, large.substr(0, 1000) + "inserted\n" + large.substr(1000)},
+        // Offset 1000 is inside a line, so the insertion splits that line.
+        {"one line split in two in a large text", large,
+         large.substr(0, 1000) + "inserted\n" + large.substr(1000)},
         {"no line feed at all", "abc", "abd"},
         {"line feeds added", "a\nb", "a\r\nb\r\n"},
     };
@@ -78,7 +114,12 @@
         SCOPED_TRACE(c.name);
         std::string diff = UnifiedDiff(c.before, c.after, "f", "f");
         std::optional<std::string> applied = ApplyFileDiff(diff, c.before);
-        ASSERT_TRUE(applied.has_value()) << diff.substr(0, 2000);
-        EXPECT_TRUE(*applied == c.after);
+        if (!applied.has_value()) {
+            // Not an assertion that ends the test: the other cases tell how far the fault reaches.
+            ADD_FAILURE() << "the diff does not fit the old text; it has " << diff.size()
+                          << " characters and begins:\n" << diff.substr(0, 2000);
+            continue;
+        }
+        EXPECT_TRUE(SameText(*applied, c.after));
     }
 }
